Once a child's output passes the size limit, `read_to_end` and `run_collected` shift the whole kept tail for each further piece they read. With the default 1 MiB limit of `run_collected`, even a few new bytes cost a move of about 1 MiB, so a chatty child keeps the parent busy copying and its own pipe drains slowly. Collecting output past the limit should cost in proportion to the bytes that arrive, whatever the limit is. The results must stay the same: the last `max_bytes` bytes of each stream, in the order they were written.

Both collecting functions put what they read through `keep_tail`. It inserts the new piece at the end of a vector, and if the vector is now longer than `max_bytes`, it erases the surplus from the front. That is correct and easy to read, and while a stream stays under the limit it is also cheap, because the erase never happens.

The cost appears once the limit is reached. Erasing from the front of a `std::vector` moves every remaining element down, and what remains is exactly `max_bytes` bytes. From then on each read pays for the whole tail instead of for the bytes it brought. The size of the piece hardly matters: a read that delivers 80 bytes moves as much memory as one that fills the 8192-byte buffer.

The default limit of `run_collected` is 1 MiB, so the numbers are easy to work out. Suppose a child writes 64 MiB to one stream and every read returns a full 8192 bytes. That makes 8192 reads. The first 128 fill the tail, and each of the other 8064 makes the vector 1056768 bytes long and then moves 1048576 bytes to the front. Together that is 8064 MiB of copying to keep 1 MiB. Shorter reads make it worse, since there are more of them for the same output.

This matters beyond processor time. While the parent shifts memory it does not read, and a child whose pipe is full waits for it. Both functions deliberately read on past the limit so that the writer is not held up, and the present trimming works against that aim. The video export runs its muxing step through `run_collected` with the default limit, so an external program's verbosity decides how often this path is taken.

The remedy is to stop moving the bytes that are kept. I replace `keep_tail` with a small `TailBuffer` class that appends until it holds `limit_` bytes and afterwards treats its storage as a ring. New bytes overwrite the oldest ones in place, and `oldest_` records where the oldest byte now lies. The kept bytes stay where they are during reading, and they are put in order once, when `take` rotates the storage and hands the vector over.

There is a simpler alternative: let the vector grow to twice the limit and trim it only then. That also makes the average cost per byte constant, with fewer lines. However, it holds up to double the requested tail for each of two streams, and it still needs a last trim at the end. A `std::deque` would drop old bytes cheaply, but the callers receive a `std::vector`, so every result would need a copy. The ring keeps the number of stored bytes within the limit and returns the storage it already has.

A small example shows the ring at work. Take a limit of 4 and the pieces "abcd", "ef" and "ghi". The present code goes from "abcd" to "cdef" and then to "fghi", moving four kept bytes both times. In the new code "ef" overwrites the first two positions, so the storage reads "efcd" with `oldest_` at 2. Then "gh" fills positions 2 and 3, and "i" wraps to position 0, which leaves "ifgh" with `oldest_` at 1. The rotation in `take` returns "fghi", the same answer.

For the 64 MiB child, each of the 8064 later reads now copies its own 8192 bytes into the ring, which is 63 MiB in total instead of 8064 MiB. The final rotation touches at most 1 MiB, and in this case it has nothing to do, because 8064 is a multiple of 128 and `oldest_` is back at 0. The first 128 reads behave as before, since they only append.

Three boundary cases need care. A piece may straddle the limit: with a limit of 4, "abc" held and "de" arriving, "d" takes the last free place and "e" overwrites "a", which gives "bcde" after the rotation. A piece may be longer than the limit, so `append` first cuts it to its own last `limit_` bytes, and "abcdefgh" with a limit of 3 becomes "fgh". After that cut, the overwriting takes at most two rounds, one up to the end of the storage and one from its start.

The third case is a limit of 0, which today yields an empty vector, because everything inserted is erased again. In a ring it could become a division by zero, since the position is reduced modulo the storage size. The same cut covers it: any piece shrinks to an empty span, so the overwriting loop does not run and the result is empty as before. The subtraction `limit_ - bytes_.size()` is safe too, because the buffer is never allowed to grow beyond `limit_`.

The two functions also repeat the same reading step: read up to 8192 bytes, try again after `EINTR`, stop on zero or an error, otherwise keep the bytes. Since both call sites have to change anyway, I give that step one home in `read_piece`. It returns false at the end of the stream or on a read error, and true otherwise. An interrupted read returns true without adding anything, so the caller simply comes back, which matches the existing `continue` in both places.

In `read_to_end` the body shrinks to a loop over `read_piece` followed by `take`. In `run_collected` each stream gets its own `TailBuffer`, and a stream is closed when `read_piece` returns false. The `CollectedRun` no longer receives bytes while the pipes are being drained, so I create it after the successful wait and fill in the status and both outputs together. If the wait fails, the function returns the error without any output, just as it does now.

Callers should notice nothing except the lower cost. The signatures stay as they are, the kept bytes and their order are the same, and a read error still ends a stream with whatever was collected so far. The only new header is `<algorithm>`, for `std::min`, `std::copy_n` and `std::rotate`. `TailBuffer` and `read_piece` sit in the unnamed namespace where `keep_tail` is now, so they add no names for other files.

Tests should pin down the contents, because a mistake in a ring shows up as bytes in the wrong order. Writing a known sequence into a pipe, closing the write end and calling `read_to_end` with limits of 0, one less than the length, exactly the length and one more covers the edges. Those short inputs probably arrive in one read, so a longer sequence, several times 8192 bytes with a limit that is not a multiple of 8192, is needed to make the ring wrap. A `run_collected` case with different long output on both streams would confirm that the two tails stay separate. I would not assert a running time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -174,10 +175,54 @@
 
 namespace {
 
-// Appends what was read, keeping at most the last `max_bytes`.
-void keep_tail(std::vector<std::uint8_t>& into, const std::uint8_t* data, std::size_t n, std::size_t max_bytes) {
-  into.insert(into.end(), data, data + n);
-  if (into.size() > max_bytes) into.erase(into.begin(), into.end() - static_cast<std::ptrdiff_t>(max_bytes));
+// The last `limit` bytes of a stream. Up to the limit the bytes are appended; from then on new ones
+// overwrite the oldest in place, so an append costs what it brings, however much is kept.
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::size_t limit) : limit_(limit) {}
+
+  void append(std::span<const std::uint8_t> data) {
+    // Of a piece longer than the limit only its own end can be kept. With a limit of 0 that leaves
+    // nothing, so an empty buffer is never overwritten.
+    if (data.size() > limit_) data = data.last(limit_);
+    const std::size_t room = std::min(data.size(), limit_ - bytes_.size());
+    bytes_.insert(bytes_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(room));
+    // What did not fit finds the buffer full.
+    overwrite_oldest(data.subspan(room));
+  }
+
+  // Hands over the kept bytes, oldest first, and leaves the buffer empty.
+  std::vector<std::uint8_t> take() {
+    std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_), bytes_.end());
+    oldest_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Takes two rounds at most: one up to the end of the storage, one from its start.
+  void overwrite_oldest(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), bytes_.size() - oldest_);
+      std::copy_n(data.data(), n, bytes_.data() + oldest_);
+      oldest_ = (oldest_ + n) % bytes_.size();
+      data = data.subspan(n);
+    }
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> bytes_;
+  // Where the oldest byte lies; 0 until the first overwrite.
+  std::size_t oldest_ = 0;
+};
+
+// Reads once from the descriptor into the buffer. False at the end of the stream or after a read
+// error; an interrupted read adds nothing and answers true, so the caller comes again.
+bool read_piece(int fd, TailBuffer& into) {
+  std::uint8_t buf[8192];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  into.append({buf, static_cast<std::size_t>(n)});
+  return n > 0;
 }
 
 }  // namespace
@@ -185,24 +230,18 @@
 // Reading goes on past the limit, so the writer is not stalled by a full pipe. A read error ends
 // it like the end of the stream, and what was kept is returned.
 std::vector<std::uint8_t> read_to_end(int fd, std::size_t max_bytes) {
-  std::vector<std::uint8_t> out;
-  std::uint8_t buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    keep_tail(out, buf, static_cast<std::size_t>(n), max_bytes);
-  }
-  return out;
+  TailBuffer tail(max_bytes);
+  while (read_piece(fd, tail)) {
+  }
+  return tail.take();
 }
 
 Expected<CollectedRun, SpawnError> run_collected(std::span<const std::string> argv, std::size_t max_bytes) {
   auto child = ChildProcess::spawn(argv, {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
   if (!child) return fail(child.error());
   UniqueFd streams[2] = {child->take_stdout(), child->take_stderr()};
-  CollectedRun run;
-  std::vector<std::uint8_t>* into[2] = {&run.out, &run.err};
-  std::uint8_t buf[8192];
+  // Indexed like the streams: 0 is the output, 1 the error output.
+  TailBuffer tails[2] = {TailBuffer(max_bytes), TailBuffer(max_bytes)};
   // Both pipes are drained together, so a child that fills one while the
   // other is read never blocks.
   while (streams[0] || streams[1]) {
@@ -224,18 +263,15 @@
       // only when the read gives nothing or fails.
       if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
       const int i = which[k];
-      const ssize_t n = ::read(streams[i].get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        streams[i].reset();
-        continue;
-      }
-      keep_tail(*into[i], buf, static_cast<std::size_t>(n), max_bytes);
+      if (!read_piece(streams[i].get(), tails[i])) streams[i].reset();
     }
   }
   auto status = child->wait();
   if (!status) return fail(SpawnError{status.error()});
+  CollectedRun run;
   run.status = *status;
+  run.out = tails[0].take();
+  run.err = tails[1].take();
   return run;
 }
 
